The stop/start/reconnect leak test takes its handle count and private byte count from two system queries, but it never checks whether those queries succeeded. A count that could not be read stays zero. If the last reading fails, or both do, the test reports no leak without having measured anything. If only the first reading fails, the test reports a leak that is not there. The test should fail clearly when either count cannot be read, and say which one and with what system error. The existing leak limits must stay as strict as they are.

The verdict of this test rests on two snapshots, `before` and `after`, both taken by `Counts()`. That function calls `GetProcessHandleCount` and `GetProcessMemoryInfo` and drops the `BOOL` that each returns. `ProcessCounts` starts with both numbers at zero and the `PROCESS_MEMORY_COUNTERS_EX` block is zero-initialised, so a query that fails without writing anything leaves a zero. Nothing in the struct tells that zero apart from a measurement.

The comparisons make this worse, because both are upper bounds. The handle check is `EXPECT_LE(after.handles, before.handles)`, and the memory check wants the growth in private bytes to be less than 64 bytes a cycle. Zero is the most favourable value that `after` can have in either check. The failure therefore mostly goes in the dangerous direction: the leak test turns green exactly when it has no data.

Suppose `GetProcessHandleCount` fails in both snapshots. Under the present lines `before.handles` and `after.handles` are both 0, 0 is not greater than 0, and the check passes. If the first reading gives 180 handles and the second fails, the check compares 0 with 180 and passes again, whatever the cycles leaked. If the first fails and the second gives 180, the test fails with "handles 0 -> 180", which sends the reader looking for a leak in the encoder when the real fault is the query. The private byte count behaves the same way: two failed reads give a difference of 0, which is under the limit.

I want each snapshot to carry the knowledge of whether it is valid. `ProcessCounts` gets a flag per count, false until the query succeeds, and the system error for each. `GetLastError` has to be read immediately after the failing call, before the second query or any message formatting can overwrite it, so `Counts()` is the right place to store it. I keep a separate flag instead of treating a nonzero error as the failure sign, because the return value is what defines failure for these functions.

The judgement goes into a small helper, `WereRead`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside `Counts()` itself is the obvious alternative, but a fatal assertion needs a function that returns void. `Counts()` would have to hand its result back through a pointer, and both call sites would need another `HasFatalFailure` check, since a fatal assertion only leaves the function it stands in. With the helper, `Counts()` keeps its shape, and the assertion stands in the test body, where it ends the body directly.

With that in place, the first example stops at the `before` snapshot with a message that names `GetProcessHandleCount`, its error and the point in the run. In the second example `before` is accepted and `after` is refused, so the comparison of 0 with 180 never takes place. In the third example the invented leak disappears, because the run ends at `before` and the message names the query instead. When both queries succeed, the numbers reach the same two comparisons as today, with the same limits.

The assertion on `before` comes ahead of the long loop, so a count that is unavailable from the start does not cost all the measured cycles. The one on `after` has to precede the comparisons, otherwise a misleading handle or memory message could still be printed first. If both queries fail in one snapshot, the message should list both, so the helper collects the failures instead of returning at the first. I do not demand a nonzero handle count: the tests run in a Wine graph, and whether that platform always reports a real number there still has to be checked. A successful return is all I can rely on.

The real failure is hard to provoke, because a process can normally query itself. The decision can still be pinned down without it. A snapshot filled by `Counts()` must be accepted, which also shows that both queries work where the tests run. A default `ProcessCounts` must be refused, and so must one in which only the handles or only the private bytes were read. The last two cases matter because a helper that looked at one flag only would otherwise go unnoticed. I put them in a short test on the same `EncoderCycles` fixture, which needs no graph and no watchdog.

The comment at the top of the file promises that handles and private memory come back to their earlier values, and it should also say that an unread count is a failure. Everything else stays inside this test file's anonymous namespace, so the added members and the helper cannot affect other tests. The encoder itself is not involved.

@@ -2,7 +2,8 @@
 // cycle starts the software engine (worker and slice threads, the encoder
 // and its pictures), gives it two frames, stops, and connects the output
 // anew (every other cycle the input too). Handles and private memory must come
-// back to what they were after the first cycles.
+// back to what they were after the first cycles. A count that the system does
+// not give fails the test: it says nothing about a leak either way.
 #include <gtest/gtest.h>
 
 #include "EncoderTestFixture.h"
@@ -17,19 +18,48 @@
 struct ProcessCounts {
     DWORD handles = 0;
     SIZE_T privateBytes = 0;
+    // Whether the system gave each count, and its error when it did not.
+    bool handlesRead = false;
+    bool privateBytesRead = false;
+    DWORD handlesError = ERROR_SUCCESS;
+    DWORD privateBytesError = ERROR_SUCCESS;
 };
 
 ProcessCounts Counts() {
     ProcessCounts c;
-    GetProcessHandleCount(GetCurrentProcess(), &c.handles);
+    c.handlesRead = GetProcessHandleCount(GetCurrentProcess(), &c.handles) != FALSE;
+    if (!c.handlesRead) c.handlesError = GetLastError();
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    c.privateBytesRead = GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                              sizeof memory) != FALSE;
+    if (!c.privateBytesRead) c.privateBytesError = GetLastError();
     c.privateBytes = memory.PrivateUsage;
     return c;
 }
 
+// Success when both counts were read; else a failure naming each failed query.
+// An unread count is 0, which would pass every upper bound below.
+::testing::AssertionResult WereRead(const ProcessCounts& c) {
+    if (c.handlesRead && c.privateBytesRead) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!c.handlesRead) failure << "GetProcessHandleCount failed with error " << c.handlesError << "; ";
+    if (!c.privateBytesRead) failure << "GetProcessMemoryInfo failed with error " << c.privateBytesError << "; ";
+    return failure;
+}
+
 class EncoderCycles : public platformtest::ComTest {};
+
+TEST_F(EncoderCycles, CountsAreUsedOnlyWhenBothWereRead) {
+    EXPECT_TRUE(WereRead(Counts()));
+    EXPECT_FALSE(WereRead(ProcessCounts()));
+    ProcessCounts handlesOnly;
+    handlesOnly.handlesRead = true;
+    EXPECT_FALSE(WereRead(handlesOnly));
+    ProcessCounts privateBytesOnly;
+    privateBytesOnly.privateBytesRead = true;
+    EXPECT_FALSE(WereRead(privateBytesOnly));
+}
 
 TEST_F(EncoderCycles, AThousandStopStartReconnectCyclesLeakNoHandleAndNoMemory) {
     testsupport::RunWithWatchdog("stop/start/reconnect cycles", 240000, [] {
@@ -67,11 +97,13 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         const ProcessCounts before = Counts();
+        ASSERT_TRUE(WereRead(before)) << "after the warm-up cycles";
         for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) {
             cycle(i);
             if (::testing::Test::HasFatalFailure()) return;
         }
         const ProcessCounts after = Counts();
+        ASSERT_TRUE(WereRead(after)) << "after the measured cycles";
         EXPECT_LE(after.handles, before.handles) << "handles " << before.handles << " -> " << after.handles;
         // Less than 64 bytes a cycle: a leak of any picture or encoder shows at once.
         EXPECT_LT(static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes), 64 * kCycles)
